Reading back a run note accepts times that no job can have. A launch time before 1970 passes, and so does a file whose nanoseconds are negative or amount to a full second or more, as long as the digits are written in the usual form. Such a note is damaged, yet the next start treats it as a true account of an interrupted run. Reject a note with such a launch time, or with such nanoseconds for the earlier output, the source file or the encoder's file. Files last changed before 1970 must stay readable, and the written format must not change.

`fromText()` relies on one strong check: it parses the fields, writes the note anew and compares the bytes. That catches everything that is wrong about the form of a field. It cannot catch a field that is well written but has an impossible value, because such a value is reproduced faithfully. The comment above `fileOf()` states this reliance openly: numbers as read are not checked further.

Two kinds of number slip through. The launch time goes straight from `toLongLong()` into `note.launched`, so a negative count of seconds is kept, although the program cannot have launched an encoder before 1970. The nanoseconds of a file also come from a plain `toLongLong()`. They are the part of a timestamp below one second, so their only sensible range is 0 to 999999999, and nothing enforces it.

Take a source-file line that reads `source-file 8 42 100 7 1000000000`. Today `fileOf()` finds five fields and returns a `File` with 7 seconds and 1000000000 nanoseconds. Writing that gives the same line again, so the note is accepted if the rest is sound. With the range check, `fileOf()` returns `std::nullopt` for this line and `fromText()` returns nothing. With 999999999 in the last field, the line is still accepted. Likewise `launched -1` gives -1 today and survives the comparison, whereas afterwards it is rejected as soon as the field is read. `launched 0` stays valid, since zero is a proper point on that clock.

The range check belongs in `fileOf()`, because the earlier output, the source file and the encoder's file all pass through it. Checking in `fromText()` after parsing would mean the same condition three times, two of them on optionals. The launch time is a single number with a different rule, so it gets a small helper of its own, `launchTimeOf()`, which returns an optional just as `fileOf()` does.

Once `fileOf()` can refuse a value, its empty result has two meanings on the `before` line: the word `nothing`, which is a legitimate statement that no file stood there, and a file that cannot exist. The same goes for the source file, where `value_or(File())` would turn a refused value into zeros. Strictly, the byte comparison would still reject both, since neither `nothing` nor five zeros matches the line that was read. I still prefer to return at the field. Otherwise a damaged value briefly becomes a different, plausible one, and correctness depends on a later comparison that a reader has to think through. So `before` is parsed only when it is not the word `nothing`, and a refused file in any of the three places ends the reading.

The seconds of a file must not get the same treatment as the launch time. A file's last change can lie before 1970, for instance when a tool has set an old date, and the system then reports negative seconds with nanoseconds that still count forward from there. A line such as `before 8 42 100 -5 0` therefore has to remain readable. Device, inode and size are unsigned, and I add no limit to them: this concerns times, and any tighter rule there would need a separate reason.

The byte comparison stays and keeps its job. A launch time written with a leading plus sign or an extra space parses to a good value, and only the comparison notices the difference. A device number too great for its type makes `toULongLong()` return 0, which again differs from what was read. I could have passed an ok flag for all five file numbers, but the comparison already covers that. `launchTimeOf()` does ask for the flag, because there a failed conversion and a real zero would otherwise look alike inside the helper.

For callers the signature and the meaning of an empty result are unchanged. The code that looks for an interrupted run already receives an optional from `fromText()`, so a damaged note probably takes the same route as any other unreadable one, though that handling is worth a quick look. Notes that the program writes should be unaffected: their file times come from `stat`, where the nanoseconds stay within one second, and the launch time presumably comes from the current clock.

Some comments have to follow the code. The opening comment says that fields out of form fail, and it should now mention impossible times too. The remark in `fileOf()` that `nothing` reads as no file moves to the place where that word is recognised. The comment on the comparison should describe what is left for it to catch, since several malformed lines are now refused earlier.

A test should start from a sound note and change one number at a time. Nanoseconds of -1 and 1000000000 should be rejected on the `before`, `source-file` and `made` lines, while 0 and 999999999 are accepted there. A launch time of -1 should be rejected and 0 accepted. A file with negative seconds should read back equal to what was written, and a note whose `before` line says `nothing` should still give an empty `before`.

@@ -1,8 +1,9 @@
 /*
  * Writes a RunNote as fixed lines and reads it back. text() writes the header line, then boot,
  * launched, output, before, source and source-file. madeText() gives a line appended later.
- * fromText() parses these lines and accepts the note only if writing it anew gives exactly the
- * same bytes, so any field out of form fails.
+ * fromText() parses these lines and accepts the note only if its times are possible ones and
+ * writing it anew gives exactly the same bytes. So any field out of form fails, and so does a
+ * launch before 1970 or a count of nanoseconds that does not lie within one second.
  */
 #include "convert/RunNote.h"
 
@@ -12,6 +13,7 @@
 
 const QByteArray firstLine = QByteArrayLiteral("reelshift-run 1");
 const QByteArray nothing = QByteArrayLiteral("nothing");
+constexpr qint64 nanosecondsInSecond = 1'000'000'000;
 
 // Five numbers separated by spaces, such as "8 42 100 7 0".
 QByteArray fileText(const RunNote::File& file) {
@@ -20,15 +22,29 @@
            QByteArray::number(file.nanoseconds);
 }
 
-// Numbers as read are not checked further: whoever reads a note writes it anew and compares.
+// Empty where there are not five fields, or where the nanoseconds are not within one second. The
+// form of the numbers is not checked: whoever reads a note writes it anew and compares.
 std::optional<RunNote::File> fileOf(const QByteArray& text) {
     const QList<QByteArray> numbers = text.split(' ');
-    // Anything other than five fields gives nothing, so the word "nothing" reads as no file.
     if (numbers.size() != 5)
         return std::nullopt;
-    return RunNote::File{numbers[0].toULongLong(), numbers[1].toULongLong(),
-                         numbers[2].toULongLong(), numbers[3].toLongLong(),
-                         numbers[4].toLongLong()};
+    const RunNote::File file{numbers[0].toULongLong(), numbers[1].toULongLong(),
+                             numbers[2].toULongLong(), numbers[3].toLongLong(),
+                             numbers[4].toLongLong()};
+    // The seconds may be negative, for a file last changed before 1970. The nanoseconds count
+    // forward from them even then.
+    if (file.nanoseconds < 0 || file.nanoseconds >= nanosecondsInSecond)
+        return std::nullopt;
+    return file;
+}
+
+// Seconds since 1970; empty where the text is no number or lies before that.
+std::optional<qint64> launchTimeOf(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QByteArray pathText(const QByteArray& path) {
@@ -71,17 +87,31 @@
         return std::nullopt;
     RunNote note;
     note.boot = field(lines[1], "boot");
-    note.launched = field(lines[2], "launched").toLongLong();
+    const std::optional<qint64> launchTime = launchTimeOf(field(lines[2], "launched"));
+    const std::optional<File> sourceNumbers = fileOf(field(lines[6], "source-file"));
+    // Both must be there: no zero stands in for a value that is missing or impossible.
+    if (!launchTime || !sourceNumbers)
+        return std::nullopt;
+    note.launched = *launchTime;
     note.output = QByteArray::fromPercentEncoding(field(lines[3], "output"));
-    note.before = fileOf(field(lines[4], "before"));
+    // Only the word itself means that no file was there; an impossible file does not.
+    const QByteArray beforeText = field(lines[4], "before");
+    if (beforeText != nothing) {
+        note.before = fileOf(beforeText);
+        if (!note.before)
+            return std::nullopt;
+    }
     note.source = QByteArray::fromPercentEncoding(field(lines[5], "source"));
-    // A missing source-file reads as an all-zero File, and then only the round trip can reject it.
-    note.sourceFile = fileOf(field(lines[6], "source-file")).value_or(File());
-    if (lines.size() == 9)
+    note.sourceFile = *sourceNumbers;
+    if (lines.size() == 9) {
         note.made = fileOf(field(lines[7], "made"));
+        if (!note.made)
+            return std::nullopt;
+    }
     if (!isPath(note.output) || !isPath(note.source))
         return std::nullopt;
-    // The round trip rejects wrong words, extra spaces, and numbers written in another form.
+    // The round trip rejects what has passed so far: a wrong first line or boot line, and numbers
+    // that are written in another form or too great for their type.
     if (note.text() + (note.made ? madeText(*note.made) : QByteArray()) != whole)
         return std::nullopt;
     return note;
